When a pick writes a number into a spin box of the opener, only a plain number such as 1234.5 is understood. Text with the box's own prefix or suffix, or with the decimal and group separators of its locale, silently sets 0. Accept such text in integer and double spin boxes, so that a formatted quantity or amount arrives intact. Plain numbers keep their meaning, and text that is no number still sets 0.

WriteToOpener handles the two spin boxes with a single conversion each: text.toDouble() for QDoubleSpinBox and text.toInt() for QSpinBox. Both QString conversions follow the C locale and accept neither group separators nor surrounding words. On failure they return 0, and that 0 goes straight into setValue. A formatted number is therefore indistinguishable from garbage, and the opener ends up with a plausible but wrong value. The pickers hand over the texts of the chosen row, so formatted numbers are a realistic input. Text taken from another spin box through ReadFromOpener is probably in display form too, which I still have to check.

The control itself knows how it formats a number: it has prefix(), suffix() and locale(). I want to use those rather than strip every character that is not a digit, because stripping would have to guess whether a comma is a decimal or a group separator. A small template can remove the prefix and suffix for both classes, since QSpinBox and QDoubleSpinBox each declare these accessors themselves and do not inherit them from a common base. The rest then goes to the toDouble or toInt of the box's QLocale, which needs the QLocale header.

The order of the two attempts matters. The plain conversion has to come first, and the locale form is tried only when it fails, so each text that converts today gives the same number afterwards. In a German double spin box, "1.234" is ambiguous: it stays 1.234, as now, although the locale could read it as 1234. Trying the locale first would change the meaning of plain numbers that pickers already pass.

Take a double spin box with an English (US) locale, the suffix " kg" and a wide enough range. "1,234.50 kg" sets 0 today; afterwards the suffix comes off and the locale reads 1234.5. With a German locale and no suffix, "12,5" goes from 0 to 12.5. An integer spin box with the suffix " pcs" takes "12 pcs" as 12 instead of 0. "abc" fails both attempts and still sets 0, because the QLocale conversions also return 0 on failure. I trim the affixes and the text before comparing them, so "12pcs" works as well, and an empty prefix or suffix removes nothing.

Tests should pin down those examples with the locale set explicitly on each box, so that the machine's default does not decide the result. They should also check that "1234.5" gives 1234.5 in the German box and that a negative number after a prefix keeps its sign. I leave two display forms alone: a special value text and an integer box in a base other than ten. Neither is a decimal number with affixes, so neither is part of this need. The comment above the double conversion has to describe both accepted forms, and setValue still limits the result to the box's range.

@@ -11,8 +11,25 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// For WriteToOpener: text without the prefix and suffix that the spin box puts around its number.
+// A template, because QSpinBox and QDoubleSpinBox each declare prefix() and suffix() themselves.
+template <class SpinBox>
+QString WithoutAffixes(const SpinBox* box, const QString& text) {
+    QString number = text.trimmed();
+    const QString prefix = box->prefix().trimmed();
+    const QString suffix = box->suffix().trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number.trimmed();
+}
+
+}  // namespace
 
 QWidget* OpenerControl(QWidget* opener, const QString& name) {
     if (!opener) return nullptr;
@@ -47,10 +64,18 @@
             c->setCurrentIndex(i);
         }
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
-        // Text that is not a number sets 0.
-        ds->setValue(text.toDouble());
+        // A plain number (1234.5) comes first; other text is read with the prefix, suffix and
+        // locale of the box. Text that is a number in neither form sets 0.
+        bool ok = false;
+        double value = text.toDouble(&ok);
+        if (!ok) value = ds->locale().toDouble(WithoutAffixes(ds, text));
+        ds->setValue(value);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        s->setValue(text.toInt());
+        // The same two forms, for whole numbers.
+        bool ok = false;
+        int value = text.toInt(&ok);
+        if (!ok) value = s->locale().toInt(WithoutAffixes(s, text));
+        s->setValue(value);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         // Only the first ten characters are read, as ISO yyyy-MM-dd, so a time after the date is
         // ignored.
